The UTF-8 and library-text conversions state the same rules several times over. The strict and the replacing decoder each walk the text with their own loop. The encoder writes out the continuation-byte arithmetic for each length, and its length limits are repeated in the decoder's check for overlong forms. The two conversions to library text differ only in how they treat a character the code page lacks. State each of these rules once, so that a correction cannot reach one copy and miss the other. Results, error text and function signatures must stay as they are.

The conversions here come in pairs that have to agree. `decodeUtf8` and `decodeUtf8Replacing` must accept the same sequences, `encodeUtf8` must write what the decoder accepts, and `libraryTextOf` and `libraryTextExactly` must give the same bytes whenever the page has every character. Today that agreement rests on parallel code that happens to match. I see no wrong result in it, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The decoders are the plainest case. Both start at byte 0, call `utf8SequenceAt`, push `sequence->first` and advance by `sequence->second`. They part only when there is no sequence: the strict one returns an error with `k + 1` as the byte number, while the replacing one pushes `kReplacementCharacter` and moves on by one byte. The replacing loop hides this difference in two conditional expressions that test the same `sequence`.

What they share is decoding up to the first byte that begins no valid sequence. I make that one helper, `appendValidRun`, which appends characters from a given index and returns the index where it stopped, or the size of the text when it read everything. The strict decoder calls it once and reports an error if the index is short of the end. The replacing decoder calls it again from `k + 1` after each replacement character.

I also consider letting `decodeUtf8` stay as it is and having `decodeUtf8Replacing` call it, but its failure carries only a message, not the position as a number or the characters read so far. A shared loop taking a callback for the bad byte would work too, yet the callback would have to say both what to append and whether to stop. Returning an index keeps both policies in ordinary code in the functions that own them.

The bytes E2 82 show that the replacing behaviour holds. At present, index 0 gives no sequence, so one U+FFFD is pushed and `k` becomes 1; index 1 fails as well, so a second U+FFFD is pushed and `k` becomes 2, the end. With the helper, the first call returns 0, a U+FFFD is pushed, the call from 1 returns 1, another is pushed, and the call from 2 returns 2, which ends the loop. Both ways give two replacement characters.

For the strict decoder, take the letter A followed by the byte FF. The present loop pushes A, fails at index 1 and reports byte 2. The helper appends A and returns 1, which is below the size 2, so the message again names byte 2. An empty text makes the helper return 0, which equals the size, so the result is an empty string and no error. The local `characters` already holds A when the error is returned, but it is discarded, exactly as it is now.

The encoder has a different kind of repetition. Its branches for two, three and four bytes spell out the shifts by 6, 12 and 18, and the expression for the final continuation byte appears three times. The underlying rule is shorter than that: every byte after the lead carries six bits under the marker 0x80, and the lead carries what remains under a marker that depends on the length. A loop that fills the string from the last byte back and shifts `c` by 6 each time says this once.

The lead markers go into a small table indexed by length: 0 for one byte, then 0xC0, 0xE0 and 0xF0. With 0 at length one, ASCII needs no branch of its own, because the loop does not run and the only byte is `c` itself. The markers could be computed by shifting a constant, but that needs an explanation and relies on truncation, whereas the table can be checked at a glance.

U+20AC makes a good worked example. The present third branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the loop, the last byte takes 0x2C and becomes AC, `c` drops to 0x82, the middle byte takes 2 and becomes 82, and `c` drops to 2, so the lead is E2. Inputs that are no real characters also match: a surrogate still takes three bytes, and a value above U+10FFFF still takes four, with the lead holding `c >> 18` cut to a `char`.

The limits 0x80, 0x800 and 0x10000 are stated twice, once as the encoder's branch conditions and once as `kSmallest` in the decoder. Both describe the shortest length of a character, so I put that into `utf8Length`. The encoder uses it to size its string, and the decoder rejects a sequence whose `length` differs from it. That also reads closer to the definition of an overlong form than comparing with a table of minimums whose first two entries are filler.

That comparison is an inequality where the old one was a lower bound, so I have to be sure it rejects nothing new. It could do so only if a decoded value needed more bytes than it came in. One, two and three bytes carry at most 7, 11 and 16 payload bits, which end exactly at 0x7F, 0x7FF and 0xFFFF, and four is the most `utf8Length` returns. So only overlong forms differ: C0 80 decodes to 0, whose shortest length is 1 and not 2, and it is still refused. The checks for surrogates and for values above U+10FFFF stay beside it.

The library-text pair share the reserve, the loop and the `fromUnicode` call. The helper `pageBytes` takes an optional substitute: with one, a character lacking a code becomes that byte, and without one, the whole text is refused. `libraryTextOf` passes '?' and unwraps the result, which always holds a value because the refusal needs the substitute to be absent. For A followed by U+4E00 in Windows-1252, `libraryTextOf` still gives "A?" and `libraryTextExactly` still gives nothing.

It is tempting to implement `libraryTextOf` by trying `libraryTextExactly` first and falling back, but the fallback would need the same loop again. Making '?' the answer in both is ruled out, since the command line uses the exact version on typed names and the bitmap folder reader uses it on names taken from file stems, and both depend on learning that a name does not fit. The optional return therefore stays, and the signatures do too.

Tests already encode U+1F600 and U+00E9 and decode them back, which runs the new loop at lengths four and two. I would also pin the limits on both sides, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with their exact bytes, because a round trip alone could hide a matching mistake in both directions. Overlong C0 80 and E0 80 80 should fail at byte 1, and a bad byte between valid characters should give one U+FFFD with the characters after it intact. For library text, one character that the page lacks should separate the two conversions.

@@ -136,6 +136,11 @@
 
 namespace {
 
+/// The length in bytes of the shortest UTF-8 form of a character.
+[[nodiscard]] std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 /// The character of the UTF-8 sequence at utf8[k] and its length in bytes, or nothing when the
 /// bytes there are no whole, shortest, valid sequence.
 [[nodiscard]] std::optional<std::pair<char32_t, std::size_t>> utf8SequenceAt(std::string_view utf8,
@@ -161,88 +166,98 @@
         }
         character = (character << 6) | (next & 0x3FU);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80, which decodes to 0, below the two-byte minimum 0x80.
+    // Rejects overlong forms, such as C0 80, which decodes to 0, a character of one byte.
     // Also rejects surrogates and values above U+10FFFF.
-    if (character < kSmallest[length] || character > 0x10FFFF ||
+    if (length != utf8Length(character) || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF)) {
         return std::nullopt;
     }
     return std::pair{character, length};
 }
 
+/// Appends the characters of utf8 from byte k on, up to the first byte that begins no valid
+/// sequence, and gives that byte's index, or the size of utf8 when there is no such byte.
+[[nodiscard]] std::size_t appendValidRun(std::string_view utf8, std::size_t k,
+                                         std::u32string& characters) {
+    while (k < utf8.size()) {
+        const auto sequence = utf8SequenceAt(utf8, k);
+        if (!sequence) {
+            break;
+        }
+        characters.push_back(sequence->first);
+        k += sequence->second;
+    }
+    return k;
+}
+
 } // namespace
 
 Result<std::u32string> decodeUtf8(std::string_view utf8) {
     std::u32string characters;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const auto sequence = utf8SequenceAt(utf8, k);
-        if (!sequence) {
-            // The byte number in the message counts from 1.
-            return Error{"The text is not UTF-8 (byte " + std::to_string(k + 1) + ")."};
-        }
-        characters.push_back(sequence->first);
-        k += sequence->second;
+    const std::size_t k = appendValidRun(utf8, 0, characters);
+    if (k < utf8.size()) {
+        // The byte number in the message counts from 1.
+        return Error{"The text is not UTF-8 (byte " + std::to_string(k + 1) + ")."};
     }
     return characters;
 }
 
 std::u32string decodeUtf8Replacing(std::string_view utf8) {
     std::u32string characters;
-    for (std::size_t k = 0; k < utf8.size();) {
-        const auto sequence = utf8SequenceAt(utf8, k);
-        characters.push_back(sequence ? sequence->first : kReplacementCharacter);
-        // A bad sequence costs one byte and gives one U+FFFD, so the text E2 82 yields two: E2
-        // needs three bytes, and 82 is no lead.
-        k += sequence ? sequence->second : 1;
+    // A bad sequence costs one byte and gives one U+FFFD, so the text E2 82 yields two: E2 needs
+    // three bytes, and 82 is no lead.
+    for (std::size_t k = appendValidRun(utf8, 0, characters); k < utf8.size();
+         k = appendValidRun(utf8, k + 1, characters)) {
+        characters.push_back(kReplacementCharacter);
     }
     return characters;
 }
 
 std::string encodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, by the length of the sequence.
+    constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    std::string out(length, '\0');
+    // Fills the continuation bytes from the last back, six bits each; the bits left over go into
+    // the lead. U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    for (std::size_t n = length - 1; n > 0; --n) {
+        out[n] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarker[length] | c);
     return out;
 }
 
-std::string libraryTextOf(std::u32string_view characters, const CodePage& page) {
+namespace {
+
+/// The characters as bytes of the page. A character the page has no code for becomes substitute;
+/// without a substitute it leaves no text at all.
+[[nodiscard]] std::optional<std::string> pageBytes(std::u32string_view characters,
+                                                   const CodePage& page,
+                                                   std::optional<char> substitute) {
     std::string bytes;
     // Each character gives exactly one byte, so this reserve is exact.
     bytes.reserve(characters.size());
     for (const char32_t character : characters) {
         const auto byte = page.fromUnicode(character);
-        bytes.push_back(static_cast<char>(byte ? *byte : '?'));
+        if (!byte && !substitute) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte ? static_cast<char>(*byte) : *substitute);
     }
     return bytes;
+}
+
+} // namespace
+
+std::string libraryTextOf(std::u32string_view characters, const CodePage& page) {
+    // With a substitute there is always a text.
+    return pageBytes(characters, page, '?').value();
 }
 
 std::optional<std::string> libraryTextExactly(std::u32string_view characters,
                                               const CodePage& page) {
-    std::string bytes;
-    bytes.reserve(characters.size());
-    for (const char32_t character : characters) {
-        const auto byte = page.fromUnicode(character);
-        if (!byte) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(*byte));
-    }
-    return bytes;
+    return pageBytes(characters, page, std::nullopt);
 }
 
 std::string utf8OfLibraryText(std::string_view bytes, const CodePage& page) {
